The party save tests cover a save whose fifth actor the database has since dropped, and a party record that breaks off. They say nothing about a save older than an actor the database has gained, or about records that read to the end but hold values the game does not allow: too many or repeated members, a disordered inventory, too much gold, timers out of range, or an actor's level, experience and HP too high. Please pin down what a load makes of these. The check on the saved actor rows should also stop depending on that record's position in the file.

The tests around loading already treat a save file as something that may not match the game. The dropped fifth actor is loaded, refused and reset, and a party record is cut to ten bytes to see what stays behind. The opposite situations have no case here, and they are just as ordinary: the database grows after the save was made, or a record is complete but carries values that no game could have reached.

The expectations can come from what the classes promise. TQyrgPartyInfo states that after every load there are at most four members, no actor twice, item IDs strictly ascending and never 0, counts 1 to 99, gold up to 999999 and timer frames 0 to 359999. TQyrgPlayerItem brings level, experience, skill list, HP and SP into their bounds after reading. TQyrgPlayer adds a cleared row for every database actor that the save lacked. These promises are what I want to test, and I should not assert more than they say.

Two awkward spots in the present code stand in the way. The broken-record test writes the whole save layout by hand: the signature, then for each record its code, its size and its payload. A second test that alters a record would have to copy that loop. The reset test reads the actor rows as Records(Image())[8], so it relies on the actors being the ninth record rather than on their code.

That index deserves fixing by itself. If a record were ever placed before the actors, element 8 would hold another record's payload, and TQyrgPlayer would try to read it as actor rows. With fewer than nine records, the subscript would run past the end of the vector. The failure would then look like a fault in the reset, although only the lookup was wrong.

So the fixture gets two small helpers. RecordOf takes an image and a code, returns that record's payload, and reports a test failure when no such record exists. WriteRecords takes a file name and the records and writes them in the same framing that the broken-record test uses today. The test that cuts the party record then only alters the payload in a vector and hands the vector over.

For that test the written bytes should not change. With members 1 and 5, the payload begins 01 01 02 02 04 01 00 05 00, and it is still cut to ten bytes, so its record is written as code 109, size 10 and those ten bytes. The loop variable has to become a reference into a named vector, because the present loop alters a copy and writes it at once. If it stayed a copy, the cut would be lost before the file is written.

For the out-of-range party I considered changing bytes throughout. The layout of the member count and member list is known from the existing assertion, but the chunk codes of gold, timers and inventory do not appear in these lines, and I would have to guess them. Those fields are public, so I set them on GamePartyInfo and let the normal save write them. The member list is replaced in the payload itself.

The replacement is concrete. A fresh party of actors 2 and 1 starts with 01 01 02 02 04 02 00 01 00, which the test asserts before it touches anything. Those nine bytes become seventeen: a count of 6, a block length of 12, and the IDs 3, 1, 3, 4, 2, 1. After the load there may be at most four members, no two of them alike, and actors 3 and 1 must still be present.

I do not pin the exact surviving list. If repeats are dropped before the limit applies, the result is 3, 1, 4, 2. If the limit applies first, it is 3, 1, 4. Both satisfy the stated invariants, and nothing I know of the class chooses between them. Actors 3 and 1 survive in either order, so requiring them also rules out a load that simply empties the party.

The inventory follows the same reasoning. The saved IDs are 2, 9, 0, 4, 9 with counts 7, 120, 5, 0, 3, which gives an item 0, a repeated item, an ID out of order, a count above 99 and a count of 0. After the load every remaining entry must have a higher ID than the one before it and a count from 1 to 99. Item 2 with its seven pieces is sound and comes first, so it must come through unchanged.

Gold of 5000000 must end at or below MaxGold. Timer 1 at 400000 frames must end at or below MaxTimerFrames, and timer 2 at -1 must not stay negative. I compare against the limits instead of demanding the nearest limit, because the promise is a range. If the save itself already trimmed such fields, these particular checks would prove less; I think it probably writes them as they are, but that still has to be checked.

For the actors, actor 2 is saved with level 150, experience 20000000 and HP 99999. After the load its level must lie within 1 to 99, its experience within 0 to 9999999, and its HP must not exceed its own GetMaxHP. I leave a negative HP out, because the header speaks of capping HP at its maximum and I do not want to assume a lower bound. Actor 1 is untouched and must still have its 31 HP, so the correction stays with the damaged row.

The gained actor reverses the existing dropped-actor setup. The database is cut to three actors, everything is reset, actor 3 is renamed to Third, and the slot is saved. Then the database gets a fourth actor named Added with an initial level of 7. After the load there must be four rows: actor 3 still called Third, and actor 4 with the name Added and level 7. Actor 4 must not be in the party, since the saved party never named it.

All of this stays within the test code, so the save format and the classes under test are unaffected. The new cases use the same map preparation as the neighbouring tests, because a full load needs a map file for the party's MapID. Each new case also writes a slot number of its own, which keeps it clear which file a failing load was reading.

@@ -73,6 +73,26 @@
         TMemoryStream s;
         GameSaveData->SaveToStream(s);
         return s.Bytes();
+    }
+    // The payload of the image's record of that code; a test failure and no
+    // bytes when the image has none.
+    static Bytes RecordOf(const Bytes& image, int32_t code) {
+        for (const auto& record : Records(image))
+            if (record.first == code) return record.second;
+        ADD_FAILURE() << "no record " << code;
+        return {};
+    }
+    // Writes the records as a save file of the game folder.
+    void WriteRecords(const std::string& fileName,
+                      const std::vector<std::pair<int32_t, Bytes>>& records) {
+        TMemoryStream image;
+        WriteBerString(image, "QyrSaveData");
+        for (const auto& [code, payload] : records) {
+            WriteBerInt(image, code);
+            WriteBerInt(image, static_cast<int32_t>(payload.size()));
+            image.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
+        }
+        image.SaveToFile(Folder.Path() + fileName);
     }
 
     test::TScratchFolder Folder;
@@ -215,6 +235,29 @@
     }
 }
 
+// A save made before the database gained its fourth actor: the load keeps
+// the saved rows and gives the new actor a row in its initial state.
+TEST_F(PartySaveTest, AnActorTheDatabaseGainedStartsFreshAtLoad) {
+    TQyrMap file(1), inPlay(0);
+    test::WritePartyMap(file, Folder.Path());
+    CurrentMap = &inPlay;
+    DbPlayer->SetItemCount(3);
+    Data->ResetAll();
+    ASSERT_EQ(GamePlayer->Count(), 3);
+    GameParty->MapID = 1;
+    GamePlayer->ItemByID(3)->SetName("Third");
+    Data->SaveToFile(Folder.Path() + "Save11.qsd");
+    DbPlayer->SetItemCount(4);
+    DbPlayer->ItemByID(4)->Name = "Added";
+    DbPlayer->ItemByID(4)->InitialLevel = 7;
+    ASSERT_TRUE(Data->LoadSlot(11));
+    ASSERT_EQ(GamePlayer->Count(), 4);
+    EXPECT_EQ(GamePlayer->ItemByID(3)->GetName(), "Third");
+    EXPECT_EQ(GamePlayer->ItemByID(4)->GetName(), "Added");
+    EXPECT_EQ(GamePlayer->ItemByID(4)->GetLevel(), 7);
+    EXPECT_FALSE(GamePartyInfo->HasMember(4));
+}
+
 // A save made while the database had a fifth actor keeps a row for it, and
 // a load of it keeps that row. Whatever the load did, the reset that follows
 // (the title's, a new game's, the one after a failed load) leaves exactly
@@ -245,7 +288,7 @@
         EXPECT_EQ(GamePlayer->FindItem(5), nullptr) << loads;
         // A new game's save writes the four rows only.
         TQyrgPlayer rows;
-        test::LoadBytes(rows, Records(Image())[8].second);
+        test::LoadBytes(rows, RecordOf(Image(), 108));
         EXPECT_EQ(rows.Count(), 4) << loads;
     }
 }
@@ -262,9 +305,8 @@
     GameParty->MapID = 1;
     GamePartyInfo->RemoveMember(2);
     GamePartyInfo->AddMember(5);
-    TMemoryStream image;
-    WriteBerString(image, "QyrSaveData");
-    for (auto [code, payload] : Records(Image())) {
+    auto records = Records(Image());
+    for (auto& [code, payload] : records) {
         if (code == 109) {
             // The member count and the members (01 01 02, 02 04 01 00 05 00),
             // then a chunk code with nothing after it.
@@ -272,11 +314,8 @@
                       "01 01 02 02 04 01 00 05 00");
             payload.resize(10);
         }
-        WriteBerInt(image, code);
-        WriteBerInt(image, static_cast<int32_t>(payload.size()));
-        image.WriteBuffer(payload.data(), static_cast<int64_t>(payload.size()));
-    }
-    image.SaveToFile(Folder.Path() + "Save06.qsd");
+    }
+    WriteRecords("Save06.qsd", records);
     DbPlayer->SetItemCount(4);
     EXPECT_THROW(Data->LoadSlot(6), EReadError);
     EXPECT_FALSE(GamePartyInfo->HasMember(5));
@@ -284,5 +323,70 @@
     EXPECT_EQ(GamePartyInfo->Member(0)->ID, 1);
 }
 
+// A party record that reads to its end but holds what no party may: the load
+// brings it within the party's bounds and keeps what was sound.
+TEST_F(PartySaveTest, APartyRecordOutOfBoundsIsMadeToFitAtLoad) {
+    TQyrMap file(1), inPlay(0);
+    test::WritePartyMap(file, Folder.Path());
+    CurrentMap = &inPlay;
+    GameParty->MapID = 1;
+    GamePartyInfo->EntryCount = 5;
+    GamePartyInfo->EntryItemIDs = {2, 9, 0, 4, 9};
+    GamePartyInfo->EntryCounts = {7, 120, 5, 0, 3};
+    GamePartyInfo->EntryUses = {0, 0, 0, 0, 0};
+    GamePartyInfo->Gold = 5000000;
+    GamePartyInfo->Timer1Frames = 400000;
+    GamePartyInfo->Timer2Frames = -1;
+    auto records = Records(Image());
+    for (auto& [code, payload] : records) {
+        if (code != 109) continue;
+        // Six members (3, 1, 3, 4, 2, 1) in the place of the two saved.
+        ASSERT_EQ(test::ToHex(Bytes(payload.begin(), payload.begin() + 9)),
+                  "01 01 02 02 04 02 00 01 00");
+        const Bytes six = {1, 1, 6, 2, 12, 3, 0, 1, 0, 3, 0, 4, 0, 2, 0, 1, 0};
+        payload.erase(payload.begin(), payload.begin() + 9);
+        payload.insert(payload.begin(), six.begin(), six.end());
+    }
+    WriteRecords("Save09.qsd", records);
+    ASSERT_TRUE(Data->LoadSlot(9));
+    EXPECT_LE(GamePartyInfo->MemberCount, TQyrgPartyInfo::MaxMembers);
+    EXPECT_TRUE(GamePartyInfo->HasMember(3));
+    EXPECT_TRUE(GamePartyInfo->HasMember(1));
+    for (int32_t slot = 1; slot < GamePartyInfo->MemberCount; slot++)
+        for (int32_t k = 0; k < slot; k++)
+            EXPECT_NE(GamePartyInfo->Member(slot)->ID, GamePartyInfo->Member(k)->ID);
+    int32_t lastID = 0;
+    for (int32_t entry = 0; entry < GamePartyInfo->EntryCount; entry++) {
+        EXPECT_GT(GamePartyInfo->ItemIDAt(entry), lastID);
+        lastID = GamePartyInfo->ItemIDAt(entry);
+        EXPECT_GE(GamePartyInfo->ItemCountAt(entry), 1);
+        EXPECT_LE(GamePartyInfo->ItemCountAt(entry), TQyrgPartyInfo::MaxItemCount);
+    }
+    EXPECT_EQ(GamePartyInfo->ItemCount(2), 7);
+    EXPECT_LE(GamePartyInfo->Gold, TQyrgPartyInfo::MaxGold);
+    EXPECT_LE(GamePartyInfo->Timer1Frames, TQyrgPartyInfo::MaxTimerFrames);
+    EXPECT_GE(GamePartyInfo->Timer2Frames, 0);
+}
+
+// The same for an actor's row; the other rows stay as they were saved.
+TEST_F(PartySaveTest, AnActorRowOutOfBoundsIsMadeToFitAtLoad) {
+    TQyrMap file(1), inPlay(0);
+    test::WritePartyMap(file, Folder.Path());
+    CurrentMap = &inPlay;
+    GameParty->MapID = 1;
+    GamePlayer->ItemByID(2)->Level = 150;
+    GamePlayer->ItemByID(2)->Exp = 20000000;
+    GamePlayer->ItemByID(2)->HP = 99999;
+    Data->SaveToFile(Folder.Path() + "Save10.qsd");
+    ASSERT_TRUE(Data->LoadSlot(10));
+    const TQyrgPlayerItem& actor = *GamePlayer->ItemByID(2);
+    EXPECT_GE(actor.GetLevel(), 1);
+    EXPECT_LE(actor.GetLevel(), TQyrgPlayerItem::MaxLevel);
+    EXPECT_GE(actor.GetExp(), 0);
+    EXPECT_LE(actor.GetExp(), TQyrgPlayerItem::MaxExp);
+    EXPECT_LE(actor.HP, actor.GetMaxHP());
+    EXPECT_EQ(GamePlayer->ItemByID(1)->HP, 31);
+}
+
 } // namespace
 } // namespace kivo
